The code picker window repeats its own fixed settings. Both buttons are created and named by the same steps, and both warnings spell out the same icon, button set and default button. The constructor also mixes the setup of single widgets with the wiring of the form to its model, and filling a level's list is interleaved with palette work. This makes the code slow to read, and copies can drift apart. Please remove the repetition and make these functions simpler to follow. Captions, object names, layout, colours, tab order and message boxes must stay exactly as they are.

The constructor of CodePickerForm does two kinds of work at once. It sets up widgets, giving each its name, size or wrapping, and it connects those widgets to the form and to model_. The connections are what a reader usually looks for here, because they decide what a click does. At present they sit between property settings that matter only once, when a widget is created.

Some of that setup is plain repetition. cmdAdd_ and cmdClose_ are each made by constructing a QPushButton with a caption and this as parent, followed by a setObjectName call. The only real difference is that cmdAdd_ is also the default button. The two warnings repeat in the same way: the one in OpenDatabaseFor and the one for Outcome::Refused both pass ui::Icon::Warning, ui::Buttons::Ok and 0, and differ only in text, title and owner.

The obvious home for shared steps would be private member functions, but those need declarations in the class header. None of the steps needs private state anyway. A list needs its level, its width and a parent, and a warning needs a text, a title and an owner. I therefore use small functions in an unnamed namespace of this source file, so the class keeps its interface and nothing outside has to change.

I leave the connect calls in the constructor on purpose. They refer to choose and reject and capture this, so moving them would mean passing the form's internals to free functions or making private functions reachable. Keeping them also gives the split a clear rule: the helpers make widgets and set their fixed properties, while the constructor stores them in members and connects them.

NewLevelList takes over the object name, the minimum size and the selection mode. The numbering needs care, because level counts from 0 while the names count from 1, so level 0 must still become lstData1. I keep the level + 1 inside the helper and state the two numberings in its comment. The width comes in as an argument, and the height of 260 stays a fixed value there, since no caller of the constructor can choose it.

The label is a smaller case. NewListLabel creates the QLabel and sets its buddy, which is what makes the Alt key of a label reach its list. The condition that compares level with layout.listLabels.size() remains in the loop, because it concerns how labels are matched to levels and not how one label is built. A layout with fewer labels than lists, or with none, therefore still skips the label for the levels that have no text.

NewBottomRow builds the row under the lists. I test for the empty instruction first, so that each branch can carry the comment that belongs to it. The stretch of 1 goes either to the instruction label or to an empty stretch, and the two buttons follow in the same order as now, the choose button and then the cancel button. The returned layout has no parent until outer takes it through addLayout, which is also how the present bottom layout is handled.

Creation order deserves attention, because Qt builds the default tab order from the order in which child widgets are created. Today the lists come first, then cmdAdd_, then cmdClose_, and the instruction label comes last. The new constructor keeps that order, since both buttons must exist before NewBottomRow can receive them. I do not fold the buttons into the row helper, partly because both are members that the constructor has to connect.

In showLevel, the last part enables the list and then picks the colour for QPalette::Base. The conditional there writes out a QPalette().color call on each side, although only the role differs. ShowListEnabled takes one default palette and chooses between QPalette::Base and QPalette::Button by the enabled flag. It still reads the colour from the default palette and not from the list, because the list's own palette may hold the grey of an earlier call.

A concrete layout shows that construction is unaffected. The address picker passes a width of 230, no labels and no instruction. Under the present code its first list is named lstData1 with a minimum size of 230 by 260, no label is added to the grid, and the bottom row is a stretch of 1 followed by the two buttons. With the helpers, NewLevelList(0, 230, this) gives the same name and size, the label condition is false for 0 < 0, and NewBottomRow takes its empty branch with the same stretch.

For the colour, consider a level whose LevelEnabled is false and later becomes true. At present the first call disables the list and sets its Base to the default palette's Button colour, and the second enables it and restores the default Base colour. ShowListEnabled computes those same two colours from the same source, so the grey does not linger. The call still comes after the tool tip is cleared, at the end of showLevel.

The warnings need the same care about ownership. OpenDatabaseFor accepts a null callerForm: the title then falls back to the picker's own windowTitle(), while the owner stays null, and MsgBox itself decides which window owns such a box. ShowWarning must pass that null on and not replace it with the picker. The refused choice keeps passing this. The choice of title also stays at the call, because it is a decision about the caller.

I considered going further in choose and replacing the switch with two conditions. It would be shorter, but the switch names every kind of outcome, including Reported and Nothing, and a compiler can warn when a new kind is left out. I also leave the repeated setEnabled call on cmdAdd_ in place. It is a single short statement, and wrapping it in a function would hide more than it saves.

No behaviour is meant to change, so the existing picker tests should hold without adjustment. Useful checks are the object names and minimum sizes of the lists, the presence of lblInstruction only when the layout has an instruction, and the Base colour of a list that is disabled and then enabled again. With the scripted answerer, a test can also confirm that a failed opening and a refused choice each ask with the warning icon, the OK button alone and the expected title and owner.

@@ -19,6 +19,76 @@
 
 namespace dt {
 
+namespace {
+
+// The New... functions make the parts of the form and set what never changes on them. Every widget
+// becomes a child of `form`, which deletes it; connecting it is left to the constructor.
+
+// The empty list of one level. Levels count from 0, the numbers in the object names from 1.
+QListWidget *NewLevelList(int level, int width, QWidget *form)
+{
+    auto *list = new QListWidget(form);
+    list->setObjectName(QStringLiteral("lstData%1").arg(level + 1));
+    list->setMinimumSize(width, 260);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// The label over a list; the buddy lets the label's Alt key move the focus to the list.
+QLabel *NewListLabel(const QString &text, QListWidget *list, QWidget *form)
+{
+    auto *label = new QLabel(text, form);
+    label->setBuddy(list);
+    return label;
+}
+
+QPushButton *NewButton(const QString &objectName, const QString &text, QWidget *form)
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The row under the lists: the instruction, if there is one, then the two buttons. The row has no
+// parent until the caller adds it to a layout.
+QHBoxLayout *NewBottomRow(const QString &instruction, QPushButton *choose, QPushButton *cancel, QWidget *form)
+{
+    auto *row = new QHBoxLayout;
+    if (instruction.isEmpty()) {
+        // The empty stretch takes the spare width and keeps the buttons on the right.
+        row->addStretch(1);
+    } else {
+        auto *label = new QLabel(instruction, form);
+        label->setObjectName(QStringLiteral("lblInstruction"));
+        label->setWordWrap(true);
+        // Stretch 1 gives the spare width to the instruction.
+        row->addWidget(label, 1);
+    }
+    row->addWidget(choose);
+    row->addWidget(cancel);
+    return row;
+}
+
+// Enables or disables a list. One the keyword tree does not reach shows greyed as a button face.
+void ShowListEnabled(QListWidget *list, bool enabled)
+{
+    list->setEnabled(enabled);
+    // Both colours come from the default palette, not from the list's own, which may still hold
+    // the grey of an earlier call.
+    const QPalette defaults;
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, defaults.color(enabled ? QPalette::Base : QPalette::Button));
+    list->setPalette(palette);
+}
+
+// A warning with the OK button alone. A null owner is passed on as it is.
+void ShowWarning(const QString &text, const QString &title, QWidget *owner)
+{
+    ui::MsgBox(text, title, ui::Icon::Warning, ui::Buttons::Ok, 0, owner);
+}
+
+} // namespace
+
 // Builds a modal dialog with one list per level of its model and keeps the two in step. A row the
 // user picks goes to the model's Select, and the model's signals come back to showLevel and
 // showCurrent, which redraw with the list's signals blocked so that a redraw is not taken for a
@@ -36,16 +106,11 @@
 
     auto *grid = new QGridLayout;
     for (int level = 0; level < model_->LevelCount(); ++level) {
-        auto *list = new QListWidget(this);
-        list->setObjectName(QStringLiteral("lstData%1").arg(level + 1));
-        list->setMinimumSize(layout.listWidth, 260);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        QListWidget *list = NewLevelList(level, layout.listWidth, this);
         lists_ << list;
-        // Labels are matched to levels by position and may be fewer than the lists, or none; the
-        // buddy lets a label's Alt key move the focus to its list.
+        // Labels are matched to levels by position and may be fewer than the lists, or none.
         if (level < layout.listLabels.size()) {
-            auto *label = new QLabel(layout.listLabels[level], this);
-            label->setBuddy(list);
+            QLabel *label = NewListLabel(layout.listLabels[level], list, this);
             labels_ << label;
             grid->addWidget(label, 0, level);
         }
@@ -62,30 +127,15 @@
         });
     }
 
-    cmdAdd_ = new QPushButton(QStringLiteral("選択(&E)"), this);
-    cmdAdd_->setObjectName(QStringLiteral("cmdAdd"));
+    cmdAdd_ = NewButton(QStringLiteral("cmdAdd"), QStringLiteral("選択(&E)"), this);
     cmdAdd_->setDefault(true);
-    cmdClose_ = new QPushButton(QStringLiteral("キャンセル"), this);
-    cmdClose_->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose_ = NewButton(QStringLiteral("cmdClose"), QStringLiteral("キャンセル"), this);
     connect(cmdAdd_, &QPushButton::clicked, this, &CodePickerForm::choose);
     connect(cmdClose_, &QPushButton::clicked, this, &CodePickerForm::reject);
 
-    auto *bottom = new QHBoxLayout;
-    if (!layout.instruction.isEmpty()) {
-        auto *instruction = new QLabel(layout.instruction, this);
-        instruction->setObjectName(QStringLiteral("lblInstruction"));
-        instruction->setWordWrap(true);
-        // Stretch 1 gives the spare width to the instruction; without an instruction the empty
-        // stretch takes it and keeps the buttons on the right.
-        bottom->addWidget(instruction, 1);
-    } else {
-        bottom->addStretch(1);
-    }
-    bottom->addWidget(cmdAdd_);
-    bottom->addWidget(cmdClose_);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(grid);
-    outer->addLayout(bottom);
+    outer->addLayout(NewBottomRow(layout.instruction, cmdAdd_, cmdClose_, this));
 
     connect(model_, &CodePickerModel::LevelFilled, this, &CodePickerForm::showLevel);
     connect(model_, &CodePickerModel::CurrentChanged, this, &CodePickerForm::showCurrent);
@@ -114,8 +164,8 @@
     if (OpenDatabase(fileName))
         return true;
     // Without a calling form the warning takes the picker's own caption and has no parent window.
-    ui::MsgBox(QString::fromUtf16(kMasterOpenFailed), callerForm ? callerForm->windowTitle() : windowTitle(), ui::Icon::Warning,
-               ui::Buttons::Ok, 0, callerForm);
+    ShowWarning(QString::fromUtf16(kMasterOpenFailed), callerForm ? callerForm->windowTitle() : windowTitle(),
+                callerForm);
     return false;
 }
 
@@ -141,7 +191,7 @@
     // and the lists stay up for another try; the last two leave the window open without a word.
     switch (outcome.kind) {
     case CodePickerModel::Outcome::Refused:
-        ui::MsgBox(outcome.message, windowTitle(), ui::Icon::Warning, ui::Buttons::Ok, 0, this);
+        ShowWarning(outcome.message, windowTitle(), this);
         break;
     case CodePickerModel::Outcome::Chosen:
         accept();
@@ -178,14 +228,7 @@
         list->addItem(entry.text);
     // The old tip belonged to a row that is gone; showCurrent sets the new one.
     list->setToolTip(QString());
-    const bool enabled = model_->LevelEnabled(level);
-    list->setEnabled(enabled);
-    // A list the keyword tree does not reach shows greyed as a button face.
-    QPalette palette = list->palette();
-    // Both colours come from the default palette, not from the list's own, which may still hold
-    // the grey of an earlier call.
-    palette.setColor(QPalette::Base, enabled ? QPalette().color(QPalette::Base) : QPalette().color(QPalette::Button));
-    list->setPalette(palette);
+    ShowListEnabled(list, model_->LevelEnabled(level));
 }
 
 void CodePickerForm::showCurrent(int level)
